The pass benchmarks time only a workspace carried from one iteration to the next. With the panel unchanged, the formulas are evaluated once and later iterations reuse the corners, so a slower sampling hardly shows, even on the finer grids. We want the painter, exact and grid passes also measured as first passes, starting from an empty workspace each time, under names of their own and by wall clock, since sampling may use two threads. Every pass benchmark should also report how many corners its last pass evaluated. The present benchmarks keep their names and what they time.

RunDefaultPass declares one TPassWorkspace before the loop and hands it to every call of parasurf::Plocha. The view, the panel and the options do not change inside that loop either. The workspace exists so that a pass over the same formulas and limits takes its corners from the previous sampling, and therefore only the first iteration evaluates x, y and z. Every later iteration measures the walk, the sort and the painting.

That is a fair figure for turning the view, and the comment on the workspace says it is intended. It is not the cost of a first pass, which is what a single picture from the command line or a changed formula pays. Nothing in the printed counters tells the reader which of the two costs is being measured. The comment on the grid benchmark even says that the finer grids sample 4 and 16 times as many quads, which invites reading its time as sampling time.

Take BM_PlochaGrid with the arguments 160 and 40. The grid has 6,400 quads and probably about 161 times 41, or roughly 6,600, distinct corners. If the library settles on 100 iterations, the first one evaluates those corners and the other 99 evaluate none, so the mean carries about 66 evaluations per pass. Doubling the cost of a formula would barely move it. With the new code this benchmark reports 0 under "evaluated", while its fresh counterpart reports the full 6,600 or so, because each of its iterations evaluates them.

I give RunDefaultPass a third parameter that says whether the workspace is kept or fresh, with kept as the default, so the existing callers read as they do now. For a fresh pass I assign an empty TPassWorkspace at the start of the iteration with the timing paused. Freeing the old buffers is then not charged to the pass, whereas growing new ones is, and a first pass really does pay for that. BM_SortQuads already prepares its input with the clock stopped, so the pattern is familiar here. Pausing has a small overhead of its own, which should be negligible beside a whole pass.

There is also an overload of Plocha that takes no workspace and keeps nothing. Calling it would be shorter, but its workspace lives and dies inside the call, so the timing would include the destruction and I could not ask how many corners were evaluated. Resetting the workspace myself keeps one code path for both cases and leaves the count readable. The quad store is a separate matter: it belongs to the process and outlives any workspace, so a fresh pass here still finds it allocated. I say so in the comment, so that nobody takes the figure for a full process start.

Evaluations() on the sampled corners is a running total, so I read it before and after each pass and keep the difference. Like "quads", the counter then describes the last pass. In the fresh case the total restarts from zero with the new workspace, and the difference is still right because the first reading comes after the reset. One edge remains: if a kept benchmark runs for a single iteration, its last pass is also its first, and the counter shows the full count. That is accurate, and it warns the reader that the time is not a warm one. I considered an untimed pass before the loop to avoid this, but it would change what the existing benchmarks time.

The clock needs care. By default the library bases its iteration count and its rates on the CPU time of the benchmark's own thread, and the sampling can share its evaluations with a second thread. The work of that second thread would be missing from "per quad". I therefore register the fresh benchmarks with UseRealTime, which also adds the library's real_time suffix to their names. The kept ones evaluate almost nothing, so I leave their clock alone and their figures stay comparable with earlier runs.

I cover the three shapes that already exist: the painter pass, the exact pass and the three grids. The exact case is worth having separately because a fresh workspace also means allocating the depth buffer again instead of only clearing it. The comment at the top of the file and the one on the workspace both need adjusting, since the workspace is no longer always kept.

There is no assertion to write in a benchmark, but the new counter works as a check. After more than one iteration, "evaluated" should be 0 for each kept benchmark and well above 0 for each fresh one, and it should grow roughly fourfold from one fresh grid to the next. The "quads" counter should agree between a kept benchmark and its fresh counterpart, because the workspace must not influence what is painted.

@@ -1,5 +1,6 @@
 // The whole surface pass with the default panel, painter and exact, on finer
-// grids, and the depth sort alone.
+// grids, each after a pass like it and as a first pass, and the depth sort
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,17 +13,33 @@
 
 namespace {
 
-void RunDefaultPass(benchmark::State& state, const TPassOptions& options)
+// What each pass finds in its workspace: what the pass before it left, as when
+// only the view turns, or nothing, as a first pass does.
+enum class TWorkspaceUse { Kept, Fresh };
+
+void RunDefaultPass(benchmark::State& state, const TPassOptions& options,
+                    TWorkspaceUse use = TWorkspaceUse::Kept)
 {
     TDraw3D view;
     view.SetBitmapSize(ViewSide, ViewSide);
     const TPanelTexts panel;
     TRecordingHost host;  // no window: counting the repaints is all it costs
-    TPassWorkspace workspace;  // kept between the passes, as a front keeps it
+    TPassWorkspace workspace;  // unless Fresh, kept between the passes, as a front keeps it
     int32_t quads = 0;
-    for (auto _ : state)
+    size_t evaluated = 0;
+    for (auto _ : state) {
+        if (use == TWorkspaceUse::Fresh) {
+            state.PauseTiming();
+            workspace = TPassWorkspace{};
+            state.ResumeTiming();
+        }
+        const size_t before = workspace.Corners.Evaluations();
         benchmark::DoNotOptimize(quads = parasurf::Plocha(view, panel, host, options, workspace));
+        evaluated = workspace.Corners.Evaluations() - before;
+    }
     state.counters["quads"] = quads;
+    // The corners the last pass evaluated: 0 when it found them all kept.
+    state.counters["evaluated"] = static_cast<double>(evaluated);
     // "per quad" is the time divided among the quads, the figure to compare
     // across grids: it stays flat when the cost grows linearly with them.
     state.counters["per quad"] = benchmark::Counter(
@@ -35,6 +52,15 @@
 }
 BENCHMARK(BM_Plocha)->Unit(benchmark::kMicrosecond);
 
+// The same pass as a first one: every corner evaluated, every buffer of the
+// workspace grown anew; only the process's quad store stays. By wall clock,
+// since the sampling may share its evaluations with a second thread.
+void BM_PlochaFresh(benchmark::State& state)
+{
+    RunDefaultPass(state, TPassOptions{}, TWorkspaceUse::Fresh);
+}
+BENCHMARK(BM_PlochaFresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same pass with exact hidden surfaces: the depth buffer is cleared in
 // every pass, as a pass of the program clears it.
 void BM_PlochaExact(benchmark::State& state)
@@ -44,6 +70,15 @@
     RunDefaultPass(state, options);
 }
 BENCHMARK(BM_PlochaExact)->Unit(benchmark::kMicrosecond);
+
+// The exact pass as a first one: the depth buffer is allocated as well.
+void BM_PlochaExactFresh(benchmark::State& state)
+{
+    TPassOptions options;
+    options.Hidden = THiddenSurfaces::Exact;
+    RunDefaultPass(state, options, TWorkspaceUse::Fresh);
+}
+BENCHMARK(BM_PlochaExactFresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole default pass on the grid R x S: 80 x 20 is the plain pass above,
 // the finer grids sample 4 and 16 times as many quads.
@@ -55,6 +90,17 @@
     RunDefaultPass(state, options);
 }
 BENCHMARK(BM_PlochaGrid)->Args({80, 20})->Args({160, 40})->Args({320, 80})->Unit(benchmark::kMillisecond);
+
+// The same grids as first passes, where the formulas' share grows with them.
+void BM_PlochaGridFresh(benchmark::State& state)
+{
+    TPassOptions options;
+    options.GridR = static_cast<int32_t>(state.range(0));
+    options.GridS = static_cast<int32_t>(state.range(1));
+    RunDefaultPass(state, options, TWorkspaceUse::Fresh);
+}
+BENCHMARK(BM_PlochaGridFresh)->Args({80, 20})->Args({160, 40})->Args({320, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Quads with random depths; the same records for every iteration, copied back
 // into the store with the clock stopped.
